RoomLevel cannot produce a grid of neighbouring rooms that are closed to each other. A door width or height of zero still yields portals, just degenerate ones. A grid whose door has no extent should give zones and markers without portals, so that isolated rooms can be tested.

RoomLevel writes every zone with its marker and then goes on to the portals, starting at grid.firstPortalId. Nothing between the two passes looks at the door's size. The comment there gives a 2 × 2 grid the portals 1000 to 1003, and that holds for any doorWidth and doorHeight. Setting one of them to zero is the obvious way to ask for walls without openings, yet it leaves the zones connected through portals that have no area. Anyone who wants closed rooms has to assemble the level by hand from RoomZoneId and RoomMarker, as some zone tests already do for levels with special needs.

I want the door size itself to carry this meaning. A separate switch in RoomGrid would have to be kept consistent with the two sizes, and it would still leave open what a zero-sized door means. The test belongs between the passes, because both sizes apply to the grid as a whole: if either is not positive, no wall has an opening, and the level can be returned as it stands after the last marker. Checking each neighbour inside the portal loop would repeat the same answer for every room. Negative sizes describe no opening either, so the comparison is <= 0.0f.

Take a grid of two columns and one row with doorWidth 0. At present the level holds zones 1 and 2, markers 5000 and 5001, and then portal 1000, which makes five records; the portal is probably written as 300 by 0. With the check it holds the first four records and no portal. With the default door of 200 by 300 the condition is false, so the portal pass runs as before.

The opening comment needs care, because it says that the portal passed to RoomLibrary has to be one that the level writes. A closed grid writes none, so the comment should say that a door has no portal to refer to there. A test should pin RecordCount at 4 for zero width and for zero height separately, and at 5 for the default grid. The zone and marker bodies should match those of the default grid.

@@ -1,9 +1,13 @@
 /*
  * Generates a grid of box-shaped rooms as a level, along with the object library its markers refer
  * to. RoomLevel makes two passes, first zones with their markers, then portals, and takes ids and
- * placements from the small helpers, which depend only on the grid and the room's indices. Library
- * and level meet through the template constants and the door's portal id, so the portal passed to
- * RoomLibrary has to be one that the level writes.
+ * placements from the small helpers, which depend only on the grid and the room's indices. A grid
+ * whose door width or height is not positive skips the second pass, which leaves its rooms closed
+ * to each other.
+ *
+ * Library and level meet through the template constants and the door's portal id, so the portal
+ * passed to RoomLibrary has to be one that the level writes. A level of closed rooms writes none,
+ * so a door object placed there would have no portal to refer to.
  */
 #include "tools/lvc/RoomLevel.h"
 
@@ -101,6 +105,12 @@
             const std::int32_t marker = grid.firstMarkerId + column + row * grid.columns;
             level.Object(kRoomMarkerTemplate, HeadBytes(RoomMarker(grid, column, row, marker)));
         }
+    // A door without extent is no opening, so the rooms stay closed to each other and the level
+    // ends with the last marker: two rooms give four records here instead of five. One missing
+    // size is enough, since a portal needs both to have an area.
+    if (grid.doorWidth <= 0.0f || grid.doorHeight <= 0.0f)
+        return level;
+
     // Advances only when a portal is written, so ids have no gaps. A 2 × 2 grid gives room (0, 0)
     // 1000 east and 1001 north, room (1, 0) 1002 north and room (0, 1) 1003 east.
     std::int32_t portal = grid.firstPortalId;
